Validation and lossy decoding of backend output have a fast path for ASCII only. Text in Cyrillic, Greek, Chinese or Japanese falls out of it at the first letter and is then checked one character at a time, although speech output in those languages consists mostly of such letters. Please let both operations also move through runs of common two-byte and three-byte characters several at a time. What counts as well-formed must not change, and neither may the decoded text, including the number and position of replacement characters. It must work on either byte order.

Both `isValid` and `appendLossy` are built around `skipAscii`, which loads eight bytes into a 64-bit word and jumps ahead as long as no byte has its top bit set. As soon as one byte does, the word loop breaks, a byte loop walks up to the non-ASCII byte, and the caller hands that position to `sequenceLength` for a single character. Then the whole round starts again. For English this is a good design, because nearly everything is consumed by the word loop.

For other languages the word loop is pure overhead. In a Russian or Chinese sentence the position after one letter is usually another non-ASCII letter, so `skipAscii` loads a word, finds a high bit at once and breaks without having moved. Each character therefore costs a failed word test, a failed byte test and a full `sequenceLength` call. The output pump calls `isValid` on the pieces it receives from the backend and `appendLossy` when that check fails, so this is the normal path for non-English speech output and not a rare one.

The bit layout of UTF-8 allows the same trick for longer characters. A two-byte character is a lead of the form 110xxxxx followed by 10xxxxxx, so four of them fill a word exactly, and one mask and one comparison check the form of all eight bytes. A three-byte character has a lead of the form 1110xxxx and two continuation bytes. Two of those take six bytes, so I still load eight bytes but let the mask clear the last two, and advance by six.

The form alone is not enough to prove that a character is well-formed. Leads C0 and C1 match the two-byte pattern but can only start overlong encodings, so `skipTwoByte` also requires each of the four leads to be at least C2. Among three-byte leads, E0 can start an overlong form and ED can start a surrogate, depending on the second byte. `skipThreeByte` does not try to decide those cases. It stops at a pair that contains either lead, and `sequenceLength` stays the authority on them.

That choice has a cost that I accept. Some Korean syllables begin with ED and Thai letters begin with E0, so such text gains less or nothing from the new path. Checking the second byte range inside the fast loop would cover them, but it would put a second copy of the subtle range rules next to the ones `sequenceLength` probably already holds. I prefer fast loops that only accept what is obviously fine and leave every doubt to the one careful function. Four-byte characters such as emoji also continue to go through it one by one.

Byte order needs attention. The ASCII mask has the same value in every byte, so it does not matter how the word is laid out. The new masks differ from byte to byte, and a plain 64-bit literal would be right on little-endian machines only. I therefore write the patterns as byte arrays and load them with the same `loadWord` helper as the text, so that mask and data always agree. A compiler can normally fold those loads into constants.

I also want the two callers to share one scan. Today each has its own loop around `skipAscii` and `sequenceLength`, and choosing between three fast loops in both places would duplicate the fiddly part. `skipWellFormed` returns the index of the first ill-formed sequence, or `n`. With it, `isValid` becomes one comparison against `n`. `appendLossy` alternates between copying the good run up to that index and writing a replacement, which makes the separate `runStart` variable unnecessary.

In `appendLossy`, `sequenceLength` now runs a second time at an ill-formed position, because `skipWellFormed` reports where the problem is and not how long it is. The alternative is an extra output parameter for the length, which `isValid` would have to pass and ignore. The repeated call only happens once per replacement and looks at a few bytes, so I keep the simpler interface. The advance after a replacement is still exactly the length that `sequenceLength` returns, and therefore the number of U+FFFD characters is the same.

The Russian word "привет" shows the difference. It is 12 bytes long: D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. The present `isValid` makes six rounds with six `sequenceLength` calls and returns true. With the new scan, the first step matches the two-byte pattern at index 0, all four leads are at least C2, and the index moves to 8. Fewer than eight bytes remain, so the last two letters go through `sequenceLength` singly. The result is still true, with two calls instead of six.

An ill-formed input checks the other caller: E4 BD A0 E5 A5 BD FF 21, which is two Chinese characters, a stray FF and an exclamation mark. Today `appendLossy` reaches index 6 after two single steps, copies six bytes, appends the three-byte replacement, and copies the final byte, which gives ten bytes. In the new version one three-byte step covers both characters, because FF and 21 fall under the zero part of the mask. The scan then stops at 6, and the output is the same ten bytes.

The ends of the input are safe, because both new loops require `i + 8 <= n` before they load anything, just as `skipAscii` does. A truncated character at the end is therefore always judged by `sequenceLength`. For empty input the scan returns 0, which equals `n`, so `isValid` returns true and `appendLossy` appends nothing. When a fast loop stops in front of an ASCII byte, `sequenceLength` has to accept that byte as a character of length one, which I expect from it but will confirm.

Tests should pin down results, since speed is hard to assert reliably. Useful inputs are runs of two-byte and three-byte letters long enough to enter the loops, with one bad sequence placed at each position within a group: a C1 lead, a missing continuation byte, E0 80 80 and ED A0 80. Each should give the same answer as the same bad sequence surrounded by ASCII. Runs cut at every length from one byte upwards would cover the hand-over at the end. I make no claim about the size of the gain until it is measured on real transcripts.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bit patterns of four two-byte characters and of two three-byte characters, spelled as bytes so
+// that they hold for either byte order. The three-byte pattern ignores the last two bytes.
+constexpr unsigned char kTwoByteMask[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+constexpr unsigned char kTwoByteBits[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+constexpr unsigned char kThreeByteMask[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00};
+constexpr unsigned char kThreeByteBits[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00};
 
 // Length of the sequence starting at p (at most n bytes available). Sets ok when it is one
 // well-formed character; otherwise returns the length of its maximal subpart (at least 1).
@@ -52,16 +59,62 @@
   return trail + 1;
 }
 
+// The eight bytes at p as one word, in the machine's byte order.
+inline std::uint64_t loadWord(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
 // Index of the first byte at or after i that is not ASCII, skipping eight bytes at a time.
 inline std::size_t skipAscii(const unsigned char* p, std::size_t n, std::size_t i) {
   while (i + 8 <= n) {
-    std::uint64_t word;
-    std::memcpy(&word, p + i, 8);
-    if (word & 0x8080808080808080ULL) break;
+    if (loadWord(p + i) & 0x8080808080808080ULL) break;
     i += 8;
   }
   while (i < n && p[i] < 0x80) ++i;
   return i;
+}
+
+// Skips well-formed two-byte characters from i on, four at a time.
+inline std::size_t skipTwoByte(const unsigned char* p, std::size_t n, std::size_t i) {
+  const std::uint64_t mask = loadWord(kTwoByteMask), bits = loadWord(kTwoByteBits);
+  while (i + 8 <= n && (loadWord(p + i) & mask) == bits) {
+    // C0 and C1 would start overlong forms.
+    if (p[i] < 0xC2 || p[i + 2] < 0xC2 || p[i + 4] < 0xC2 || p[i + 6] < 0xC2) break;
+    i += 8;
+  }
+  return i;
+}
+
+// Skips well-formed three-byte characters from i on, two at a time. Stops at the leads E0 and ED,
+// which restrict their second byte: sequenceLength decides about those.
+inline std::size_t skipThreeByte(const unsigned char* p, std::size_t n, std::size_t i) {
+  const std::uint64_t mask = loadWord(kThreeByteMask), bits = loadWord(kThreeByteBits);
+  while (i + 8 <= n && (loadWord(p + i) & mask) == bits) {
+    const unsigned a = p[i], b = p[i + 3];
+    if (a == 0xE0 || a == 0xED || b == 0xE0 || b == 0xED) break;
+    i += 6;
+  }
+  return i;
+}
+
+// Index of the first ill-formed sequence at or after i, or n. Expects i at a character's start.
+std::size_t skipWellFormed(const unsigned char* p, std::size_t n, std::size_t i) {
+  while (true) {
+    i = skipAscii(p, n, i);
+    if (i >= n) return n;
+    if (p[i] < 0xE0) {
+      i = skipTwoByte(p, n, i);
+    } else if (p[i] < 0xF0) {
+      i = skipThreeByte(p, n, i);
+    }
+    if (i >= n) return n;
+    bool ok;
+    const std::size_t len = sequenceLength(p + i, n - i, ok);
+    if (!ok) return i;
+    i += len;
+  }
 }
 
 inline bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
@@ -94,35 +147,21 @@
 bool isValid(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (true) {
-    i = skipAscii(p, n, i);
-    if (i >= n) return true;
-    bool ok;
-    i += sequenceLength(p + i, n - i, ok);
-    if (!ok) return false;
-  }
+  return skipWellFormed(p, n, 0) == n;
 }
 
 void appendLossy(std::string& out, std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t runStart = 0, i = 0;
+  std::size_t i = 0;
   while (true) {
-    i = skipAscii(p, n, i);
-    if (i >= n) break;
+    const std::size_t bad = skipWellFormed(p, n, i);
+    out.append(bytes.data() + i, bad - i);
+    if (bad >= n) break;
+    out.append(kReplacement);
     bool ok;
-    const std::size_t len = sequenceLength(p + i, n - i, ok);
-    if (ok) {
-      i += len;
-      continue;
-    }
-    out.append(bytes.data() + runStart, i - runStart);
-    out.append(kReplacement);
-    i += len;
-    runStart = i;
-  }
-  out.append(bytes.data() + runStart, n - runStart);
+    i = bad + sequenceLength(p + bad, n - bad, ok);
+  }
 }
 
 std::string_view trim(std::string_view text) {
